A MIP start is thrown away as soon as its values fail the feasibility check, even when only its continuous values are off and its integer choices are sound. Those choices are usually the valuable part. Such a start should be rescued: keep its integer values and the zeros of its semi-continuous columns and set members, find new values for the rest, and rank the result with the other starts. An information line should say so. Rescues may take about five seconds in total per search. Starts that cannot be rescued keep today's warning and are ignored.

prepare_mip_starts takes each pending start, turns it into a full vector with full_vector, and runs check on it. If the vector is empty or check returns anything but accepted, the start gets the warning "MIP start %s is infeasible and is ignored." and the loop moves on. There is no second attempt, so one wrong value in one column costs the whole start.

That is harsh for the way starts tend to be made. An application often takes the integer decisions from an earlier run or from its own heuristic, and computes the continuous quantities roughly or from data that has since changed. The integer decisions are the hard part of the problem, while the continuous values that go with them are cheap to recompute. Today both are dropped together.

The machinery for recomputing them is already here. complete fixes the columns that a start gives and lets a short sub-MIP find the others over the problem's own objective. full_vector uses it only when some column is not given. A full start with bad continuous values never gets there, and a partial start whose given continuous values are impossible gets there with those values fixed, so the sub-MIP cannot succeed.

So I repair a failed start by reducing it to its discrete decisions and passing that reduced mip_start to complete. A penalty model that minimises the distance to the given values would stay closer to what the application sent, but it needs extra columns and rows that the copied problem does not have. Reducing the start reuses the path that partial starts already take, and it optimises the free columns over the linear costs that complete loads.

What counts as a discrete decision depends on the entity type. Binary, integer and semi-continuous integer columns keep their value, and so does a partial integer column below its limit. At or above the limit, a partial integer column is continuous, so it is released. For a semi-continuous column or a set member the decision is whether it is zero: a zero is kept, and a nonzero value is released because its size is a continuous matter. Kept integer values are rounded, so that a value such as 0.9999999 is fixed at exactly 1.

I do not repair integer values that are wrong in themselves. If an integer column holds a fraction, a non-finite number or a value outside its bounds, discrete_part returns false and the start is ignored with the warning it gets now. Rounding 0.5 either way would be my guess and not the application's decision. The test uses within, whose tolerance of 1e-6 times one plus the magnitude is the one used for checking solutions, so both judge near-integers alike.

Two more cases make a repair pointless. If the reduced start is as long as the given one, nothing is released, and the sub-MIP could only repeat the failure. A pure integer model never gets past this point, so the repair step costs it no sub-solve. If the reduced start is empty, there is no decision to preserve, and completing it would mean solving the whole problem under the name of a start. In both cases repair returns an empty vector.

Take a model with a binary b and a continuous y, the rows y - 10b <= 0 and y >= 4, and the objective 5b + y to be minimised. A start gives b = 1 and y = 3. Both columns are given, so full_vector returns (1, 3), which breaks the second row. Today the start is reported as infeasible and ignored. With the repair, discrete_part keeps b = 1 and releases y, so one of two values remains. complete fixes b at 1 and the sub-MIP finds y = 4. The vector (1, 4) passes check, its objective value is 9, and it becomes start_x if no better start is held.

For contrast, take two binaries with the row x1 + x2 <= 1 and the start (1, 1). Both values are integers within their bounds, so both are kept. The reduced start has two entries, exactly as many as the given one, and repair returns at once. The result is the same warning as today and no sub-MIP.

Time needs care. A full start that fails costs only a check at present, and an application may offer dozens of them. If each one could use completion_seconds, the search might begin minutes late. I therefore give all the repairs of one prepare_mip_starts call a common allowance of five seconds, repair_seconds, and each repair subtracts the wall-clock time it used. Once the allowance is spent, later failures are ignored immediately. sub_solve_seconds still caps each sub-solve by the deadline of the running solve, and ordinary completions keep their own five seconds each.

complete thus needs its time as an argument instead of reading the constant. full_vector passes completion_seconds, so a partial start that completes today goes through the same steps as before. Repairs run in the order in which the starts were offered. I considered repairing only when no start is feasible as given, but a repaired start can be better than a mediocre feasible one, and the existing comparison with better already settles which to hold.

A repaired vector goes through check like any other before it is accepted. This matters because problem_copy does not carry indicator rows as such, so the sub-MIP's view of the problem can differ from the loaded one. The sub-MIP may then fail to find a vector that exists, in which case the start is ignored as it is now, but check still guards what is installed. After that the vector takes the same route as the others: snap_column_entities, objective_of, and the ranking.

What an application notices is limited. A repaired start produces an information line of type 1 that says it was infeasible as given, and it keeps its name in start_name. The type 3 warning keeps its text for starts that stay infeasible, but it no longer appears for a start that is repaired. The declaration of prepare_mip_starts is unchanged, so the search that calls it needs nothing new. The header's remark that infeasible starts are reported and dropped now describes those that no repair saves.

A test should pin the b and y example: the information line appears, the warning does not, and the search ends at 9. The pure binary start (1, 1) and a start with b = 0.5 should both still give the warning. A partial start on a model with a further column, giving b = 1 and y = 3, should be repaired too. A set with one nonzero member of the wrong size should come back with its zero members still at zero. The shared allowance is hard to test without a slow model, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * mipstart.cpp -- MIP starts: solutions offered before a search (partial
- * ones completed by a short sub-MIP), checked, and installed as the
- * search's incumbent; full solutions checked and taken at once.
+ * ones completed by a short sub-MIP), checked, repaired from their discrete
+ * values when they fail, and installed as the search's incumbent; full
+ * solutions checked and taken at once.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,6 +30,9 @@
 
 // Seconds a partial start's completion may take.
 constexpr double completion_seconds = 5.0;
+// Seconds the repairs of all infeasible starts of one search may take
+// together: an application may offer many of them.
+constexpr double repair_seconds = 5.0;
 
 // Why a full vector is not a solution (KVSLloadmipsol's status).
 enum : int { accepted = 0, breaks_row_or_bound = 1, worse = 2, breaks_entity = 3 };
@@ -52,8 +57,9 @@
 bool better(const kvsl_prob *prob, double a, double b) { return prob->sense * (a - b) < 0.0; }
 
 // Complete a partial start: the given columns fixed, the others found by a
-// short sub-MIP over the problem's own objective.  Empty when none found.
-std::vector<double> complete(const kvsl_prob *prob, const mip_start &s) {
+// sub-MIP of at most the given seconds over the problem's own objective.
+// Empty when none found.
+std::vector<double> complete(const kvsl_prob *prob, const mip_start &s, double seconds) {
   problem_copy copy(prob);
   std::vector<double> lo = copy.lb, up = copy.ub;
   for (size_t k = 0; k < s.col.size(); ++k) {
@@ -67,7 +73,7 @@
   if (KVSLcreateprob(&sub) != 0) return {};
   std::vector<double> x;
   if (copy.load(sub, copy.rowtype, lo, up, cost) == 0) {
-    int status = solve_sub_mip(sub, sub_solve_seconds(prob, completion_seconds));
+    int status = solve_sub_mip(sub, sub_solve_seconds(prob, seconds));
     if (status == KVSL_MIP_SOLUTION || status == KVSL_MIP_OPTIMAL) {
       x.resize(static_cast<size_t>(prob->ncols));
       if (KVSLgetmipsol(sub, x.data(), nullptr) != 0) x.clear();
@@ -82,9 +88,64 @@
 std::vector<double> full_vector(const kvsl_prob *prob, const mip_start &s) {
   std::vector<char> given(static_cast<size_t>(prob->ncols), 0);
   for (int j : s.col) given[static_cast<size_t>(j)] = 1;
-  if (std::find(given.begin(), given.end(), 0) != given.end()) return complete(prob, s);
+  if (std::find(given.begin(), given.end(), 0) != given.end())
+    return complete(prob, s, completion_seconds);
   std::vector<double> x(static_cast<size_t>(prob->ncols));
   for (size_t k = 0; k < s.col.size(); ++k) x[static_cast<size_t>(s.col[k])] = s.val[k];
+  return x;
+}
+
+// Must a column with this entity (null: none) be integer at value v?
+bool integer_at(const entity *e, double v) {
+  if (e == nullptr) return false;
+  if (e->type == 'P') return v < e->limit;
+  return e->type == 'B' || e->type == 'I' || e->type == 'R';
+}
+
+// The discrete decisions of a start: the values of its integer columns,
+// rounded, and the zeros of its semi-continuous columns and set members.
+// Every other value is left out.  False when an integer column's value is
+// itself no integer or outside its bounds: there is no decision to keep.
+bool discrete_part(const kvsl_prob *prob, const mip_start &s, mip_start &kept) {
+  auto n = static_cast<size_t>(prob->ncols);
+  std::vector<const entity *> ent(n, nullptr);
+  for (const entity &e : prob->entities) ent[static_cast<size_t>(e.col)] = &e;
+  std::vector<char> member(n, 0);
+  for (int j : prob->setcol) member[static_cast<size_t>(j)] = 1;
+  const double *lower = prob->lp->columnLower();
+  const double *upper = prob->lp->columnUpper();
+  for (size_t k = 0; k < s.col.size(); ++k) {
+    auto j = static_cast<size_t>(s.col[k]);
+    double v = s.val[k];
+    if (integer_at(ent[j], v)) {
+      double r = std::round(v);
+      if (!within(v, r, r) || !within(v, lower[j], upper[j])) return false;
+      kept.col.push_back(s.col[k]);
+      kept.val.push_back(r);
+      continue;
+    }
+    bool zero_counts = member[j] != 0 || (ent[j] != nullptr && ent[j]->type == 'S');
+    if (zero_counts && within(v, 0.0, 0.0)) {
+      kept.col.push_back(s.col[k]);
+      kept.val.push_back(0.0);
+    }
+  }
+  return true;
+}
+
+// Repair a start that is infeasible as given: its discrete decisions kept,
+// all other columns found anew.  The time spent is taken off seconds.
+// Empty when there is no decision to keep, no value to release, no time
+// left, or no solution found.
+std::vector<double> repair(const kvsl_prob *prob, const mip_start &s, double &seconds) {
+  if (seconds <= 0.0) return {};
+  mip_start kept;
+  if (!discrete_part(prob, s, kept)) return {};
+  if (kept.col.empty() || kept.col.size() == s.col.size()) return {};
+  auto begin = std::chrono::steady_clock::now();
+  std::vector<double> x = complete(prob, kept, seconds);
+  seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (!x.empty() && check(prob, x.data()) != accepted) x.clear();
   return x;
 }
 
@@ -95,12 +156,18 @@
   std::vector<mip_start> pending = std::move(prob->mip_starts);
   prob->mip_starts.clear();
   double best = 0.0;
+  double repair_left = repair_seconds;
   for (const mip_start &s : pending) {
     const char *name = s.name.empty() ? "(unnamed)" : s.name.c_str();
     std::vector<double> x = full_vector(prob, s);
     if (x.empty() || check(prob, x.data()) != accepted) {
-      messagef(prob, 3, "MIP start %s is infeasible and is ignored.", name);
-      continue;
+      x = repair(prob, s, repair_left);
+      if (x.empty()) {
+        messagef(prob, 3, "MIP start %s is infeasible and is ignored.", name);
+        continue;
+      }
+      messagef(prob, 1, "MIP start %s was infeasible as given: repaired from its discrete values.",
+               name);
     }
     snap_column_entities(prob, x.data());
     double v = objective_of(prob, x.data());
